Hat state is stored for both the latest and the previous poll, yet button reads cannot use it, so a script has to do its own edge detection on hat values. Let button down, pressed, released and value reads accept a raw index for a hat direction: 0x4000, plus the hat number times 16, plus the direction bits (1 up, 2 right, 4 down, 8 left). Several bits together mean all of those directions at once. A poll that brings no hat values must not repeat a hat press or release. Existing button and axis-half indexes keep their meaning.

A button-read index currently has two meanings. Without GAMEPAD_INDEX_OTHER it is a position in the buttons array, and with that bit it is one half of an axis. Hats are a third kind of control on the record, with hats and previousHats kept side by side, but no index leads a button read to them. A script that wants to know whether a hat was just pushed up has to keep the last hat value itself and compare.

The number space already has room for this. GAMEPAD_INDEX_SPARE, 0x4000, is only masked off when an axis half is decoded, and without GAMEPAD_INDEX_OTHER it has no meaning of its own. An index such as 0x4001 falls into the plain button branch, where it would need a pad with more than 16385 buttons to exist. Giving the spare bit a meaning when it is the only flag therefore takes nothing away from a realistic caller.

I put the hat number in bits 4 to 11 and the directions in bits 0 to 3. The directions are the same bits the hat values use, so decoding needs a mask and a shift but no translation table. Twelve bits fit exactly below GAMEPAD_INDEX_OTHER, and a static_assert records that dependency. The largest hat index is 0x4FFF, which is 20479, so Gamepad_ButtonIndex already passes every hat index through unchanged, because it returns anything below 32768 as it is. I only add a comment there saying that this matters.

Another route would be to translate gp_padu and its neighbours to a hat direction for joystick slots. I don't want that, because those constants already resolve to button numbers, and games may depend on that. It would also need the record in order to know whether a hat exists, while the conversion gets only a slot and a constant. A raw index is opt-in and leaves today's constants alone.

The test for a hat index has to be strict. IsHatIndex clears the low twelve bits and requires the rest to equal GAMEPAD_INDEX_SPARE. That way 0x5001, which has the spare bit and GAMEPAD_INDEX_OTHER, is still the positive half of axis 1, and 0x6001 is still treated as a plain, nonexistent button. A negative index keeps its high bits under the mask, so it can't match either, and both functions reject negatives before they get there anyway.

Take a pad with one hat whose current value is 1 and whose previous value is 0, and read index 0x4001, which is 16385. Today ButtonIndexExists asks whether 16385 is less than the button count, gets false, and the control is treated as missing. With the hat branch the number decodes to 0 and the directions to 1, so the control exists, the current value is 1.0 and the previous one is 0.0. At a threshold of 0.5 that is down and pressed.

Diagonals need a decision. A hat pushed up and right has the value 3, and 0x4001 should still read as up, so I compare the masked value with the wanted bits and don't test the whole hat value for equality. For 0x4003 both bits are required: a hat value of 3 gives 1.0, and a value of 1 gives 0.0. An index with no direction bits, such as 0x4000, would match every hat value under that rule, so it counts as a control the pad doesn't have and its value is 0.0.

Edges expose a weakness in the polling code. Gamepad_UpdateValues shifts buttons and axes into their previous arrays but leaves previousHats alone; only Gamepad_UpdateValuesWithHats shifts the hats. If a hat goes from 0 to 1 in a poll with hats and the next poll comes through Gamepad_UpdateValues, the pair stays at 0 and 1, and a hat press would be reported again on every such poll. I move the shift into Gamepad_UpdateValues, so the second poll sees 1 and 1, which is held without a press.

Gamepad_UpdateValuesWithHats then relies on that call for the shift. It still copies new hats only afterwards, so its result is the same as before. The visible difference is that previousHats now follows hats after a plain Gamepad_UpdateValues. A back end that writes hats directly around that call would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down 0x4001 through a press, a hold and a release, and 0x4012 on a pad with two hats and again on a pad with one, where it must answer false. They should also cover the diagonal value 3 against 0x4001 and 0x4003, the empty index 0x4000, and 0x5001 still reading axis 1. One more case should follow a hat press with a plain Gamepad_UpdateValues and expect down but not pressed.

@@ -5,6 +5,10 @@
  * into the previous arrays. Reads take a raw index, so a script constant goes through
  * Gamepad_AxisIndex or Gamepad_ButtonIndex first. Pressed and released come from comparing the two
  * polls with the same threshold, which is why both arrays of a kind must keep the same length.
+ *
+ * Button reads also take a hat direction. Its raw index is the spare bit, plus the hat number times
+ * 16, plus the direction bits of the hat values: 0x4001 (16385) is hat 0 up, 0x4012 (16402) is hat 1
+ * right, and 0x4003 is hat 0 up and right at once.
  */
 #include "runner/input/Gamepad_Class.h"
 
@@ -36,18 +40,43 @@
     AsyncEvent_PostMap(DsMap_CreateWith(2, values), ASYNC_EVENT_SYSTEM);
 }
 
+// The parts of a hat index below the flag bits: the directions in bits 0 to 3, the hat number in
+// bits 4 to 11.
+constexpr int32_t HAT_INDEX_BITS = 0xFFF;
+constexpr int32_t HAT_INDEX_DIRECTIONS = 0xF;
+constexpr int32_t HAT_INDEX_NUMBER_SHIFT = 4;
+static_assert(HAT_INDEX_BITS < GAMEPAD_INDEX_OTHER, "a hat index leaves the flag bits alone");
+
+// The spare bit has to be the only flag: 0x5001 is still the positive half of axis 1. A negative
+// index keeps its high bits under the mask, so it is no hat index either.
+bool IsHatIndex(int32_t index) { return (index & ~HAT_INDEX_BITS) == GAMEPAD_INDEX_SPARE; }
+
+size_t HatNumber(int32_t index) { return size_t((index & HAT_INDEX_BITS) >> HAT_INDEX_NUMBER_SHIFT); }
+
+int32_t HatDirections(int32_t index) { return index & HAT_INDEX_DIRECTIONS; }
+
 // A button read of a control the pad does not have answers false, whatever the threshold.
 bool ButtonIndexExists(const CGamepad* r, int32_t index) {
     if (index < 0) return false;
+    // A hat index without a direction names no control.
+    if (IsHatIndex(index)) return HatDirections(index) != 0 && HatNumber(index) < r->hats.size();
     if ((index & GAMEPAD_INDEX_OTHER) == 0) return size_t(index) < r->buttons.size();
     // Taking the flag bits off leaves the axis number: 0x3001 is the negative half of axis 1.
     const int32_t axis = index & ~(GAMEPAD_INDEX_OTHER | GAMEPAD_INDEX_NEGATIVE | GAMEPAD_INDEX_SPARE);
     return size_t(axis) < r->axes.size();
 }
 
-// One poll's value of a button-read index: a button, or one half of an axis.
+// One poll's value of a button-read index: a button, a hat direction, or one half of an axis.
 float ButtonReadValue(const CGamepad* r, int32_t index, bool current) {
     if (index < 0) return 0.0f;
+    if (IsHatIndex(index)) {
+        const auto& values = current ? r->hats : r->previousHats;
+        const size_t hat = HatNumber(index);
+        const int32_t wanted = HatDirections(index);
+        if (wanted == 0 || hat >= values.size()) return 0.0f;
+        // Other directions may be held as well: a hat at 3, up and right, still reads as up.
+        return (values[hat] & wanted) == wanted ? 1.0f : 0.0f;
+    }
     if ((index & GAMEPAD_INDEX_OTHER) == 0) {
         const auto& values = current ? r->buttons : r->previousButtons;
         return size_t(index) < values.size() ? values[size_t(index)] : 0.0f;
@@ -144,17 +173,20 @@
 }
 
 // Each given array must hold at least as many values as the record has. With null the current
-// values stay and equal the previous ones, so no press or release shows for that poll.
+// values stay and equal the previous ones, so no press or release shows for that poll. The hats are
+// always treated that way here, as this poll brings no values for them.
 void Gamepad_UpdateValues(CGamepad* r, const float* buttons, const float* axes) {
     r->previousButtons = r->buttons;
     r->previousAxes = r->axes;
+    // Without this a hat press from an earlier poll would show again on every poll without hats.
+    r->previousHats = r->hats;
     if (buttons != nullptr) std::copy(buttons, buttons + r->buttons.size(), r->buttons.begin());
     if (axes != nullptr) std::copy(axes, axes + r->axes.size(), r->axes.begin());
 }
 
 void Gamepad_UpdateValuesWithHats(CGamepad* r, const float* buttons, const float* axes, const int32_t* hats) {
+    // This shifts the hats too, so the new ones may only be copied after it.
     Gamepad_UpdateValues(r, buttons, axes);
-    r->previousHats = r->hats;
     if (hats != nullptr) std::copy(hats, hats + r->hats.size(), r->hats.begin());
 }
 
@@ -222,6 +254,7 @@
 }
 
 int32_t Gamepad_ButtonIndex(int32_t slot, int32_t constant) {
+    // Raw indexes pass unchanged, hat directions among them: the largest of those is 0x4FFF, 20479.
     if (constant < 32768) return constant;
     // XInput's button word, triggers in 10 and 11, in the order of gp_face1 to gp_padr.
     static constexpr int32_t XINPUT_BUTTONS[] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
